The tests for selection length, selected paragraphs, dirty marking and selection lines build their selections from the earlier end to the later one. A user can just as well select towards the start of the document, and selectSegment accepts its two ends in either order. Those four tests should also run with the later end given first and expect the same answers as for the forward selection. A backward selection that is silently refused must not pass because an earlier range is still stored. The existing forward checks stay as they are, and a failure inside the case loops should say which direction it came from.

The loop in SelectionLength calls the four-number selectSegment with c.p1, c.o1, c.p2, c.o2, and the loop in SelectionLines does the same. In both tables the first position is never after the second. The SelectedParagraphs test expects paragraphs 1 and 2, and MarkDirtySelectedParagraphs expects dirty indexes 1 and 2; both probably select from paragraph 1 to paragraph 2 before those checks. So these four queries are never asked about a selection that selectSegment was given backwards.

The two-position form of selectSegment is documented to select between two positions in either order, and it adjusts the biases of the positions it is given. A reversed call is therefore ordinary input, not an error. The ordering of the stored ends probably has a check of its own elsewhere in these tests, but that would not tell me whether length, lines, paragraphs and dirty marks come out right afterwards. Those are the answers that formatting and drawing code depends on, so I want them pinned for both directions.

I add a small fixture method, select, which takes the two positions in document order and a backward option. With backward false it makes the same four-number call that the loops make today, so that overload keeps its present coverage. With backward true it builds both positions with at and passes the later one first to the two-position form. A test then states its range once, in reading order, and the option alone decides which end is handed over first.

The backward branch calls setSelectionRange() without arguments before it selects, and this matters more than it may seem. In the loops the backward selection comes directly after the forward selection of the same range. If selectSegment refused the reversed pair and returned quietly, the forward range would still be stored and every query would give the expected answer for the wrong reason. After the clear, a refused call leaves no selection at all, and the length check then compares 0 with the expected value.

The last row of the length table shows the difference. It selects from (0, 4) to (2, 0) and expects length 1. The present loop makes that call once, with paragraph 0 first, and gets 1. The new loop makes the same call and then clears the range, passes (2, 0) followed by (0, 4), and again expects 1. If the swap inside selectSegment were ever lost, the reversed pair would probably reach setSelectionRange, which clears on such a pair. The length would then be 0, which the present loop cannot notice.

The lines table ends with a collapsed selection at (1, 0), where the start is expected at paragraph 1, line 2 and the end at paragraph 0, line 2. Reversing it passes two equal positions in the other order, so there is nothing to swap and the expected values hold unchanged. I leave that row in the backward run instead of filtering it out. It costs nothing, and it checks that two equal positions held in separate objects still form a selection.

In both loops I put an inner loop over {false, true} around the body and add a SCOPED_TRACE that names the direction. The messages with c.what stay as they are, and a failure also says forward or backward. In the lines loop the four outputs are still declared inside the innermost body, so each direction starts from -7 and cannot inherit values that the other direction wrote. The alternative is to copy each table with its ends exchanged, but that would double the rows and allow the two copies to drift apart.

SelectedParagraphs and MarkDirtySelectedParagraphs have no case table, so a loop there would mean indenting straight-line checks for little gain. Instead, each repeats its query once after a backward selection. In the first test I reset first and last to -7, so the indexes 1 and 2 must be written again, and I compare the new paragraph list with the one already held in selected. That list has just been checked item by item, so comparing whole vectors is enough.

In the dirty test the set is cleared after the backward selection and before marking, because indexes 1 and 2 are still in it from the forward part. Without that, the second check would pass even if nothing were marked. The result has to be {1, 2} again. This differs from the four-number setSelectionRange, which stores its numbers in the order given, so I mention that contrast in the comment.

The change stays inside the tests, and no product code has to move. I pass positions with bias false, as at gives by default, and I check no biases in the backward runs, because these four queries are about characters, paragraphs and lines. The helper's positions are locals, so the bias adjustment that selectSegment makes on its arguments does not leak into a later case. What the tests should pin down is simple: the direction in which a selection is made does not alter what the document reports about it.

@@ -100,6 +100,20 @@
     {
         return FTInsertionOffset(&doc, paragraph, offset, bias);
     }
+    // Selects from (p1, o1) to (p2, o2), given in document order. Backward hands the later end to
+    // selectSegment first, as when selecting towards the document start. It clears the range before
+    // that, so a refused call cannot pass on the range an earlier call left.
+    void select(int64_t p1, int64_t o1, int64_t p2, int64_t o2, bool backward)
+    {
+        if (!backward) {
+            doc.selectSegment(p1, o1, p2, o2);
+            return;
+        }
+        doc.setSelectionRange();
+        FTInsertionOffset earlier = at(p1, o1);
+        FTInsertionOffset later = at(p2, o2);
+        doc.selectSegment(&later, &earlier);
+    }
     // Reads the range through the public copying getter, so unset ends show as (0, 0, false).
     std::pair<Place, Place> range()
     {
@@ -406,8 +420,11 @@
         {0, 4, 2, 0, 1, "from an end mark to the next paragraph"},
     };
     for (const Case& c : cases) {
-        doc.selectSegment(c.p1, c.o1, c.p2, c.o2);
-        EXPECT_EQ(doc.getSelectionLength(), c.length) << c.what;
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            select(c.p1, c.o1, c.p2, c.o2, backward);
+            EXPECT_EQ(doc.getSelectionLength(), c.length) << c.what;
+        }
     }
     doc.deselectAll();
     // After deselecting, the length is 0 again.
@@ -465,6 +482,14 @@
     EXPECT_EQ(selected[0], doc.getParagraph(1));
     EXPECT_EQ(selected[1], doc.getParagraph(2));
 
+    // Selected backward, the earlier paragraph is still the first one.
+    select(1, 1, 2, 1, true);
+    first = last = -7;
+    doc.getSelectedParagraphIndexes(first, last);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(doc.getSelectedParagraphs(), selected);
+
     doc.deselectAll();
     // Without a selection, the caret's paragraph, 3, is both first and last.
     doc.setInsertionPoint(int64_t(3), 1, false);
@@ -481,6 +506,13 @@
     fill({U"ab", U"cd", U"ef", U"gh"});
     doc.selectSegment(1, 1, 2, 1);
     // Cleared so that only this call's marks are seen.
+    doc.clearDirtyParagraphs();
+    doc.markDirtySelectedParagraphs();
+    EXPECT_EQ(doc.getDirtyIndexes(), (std::vector<int64_t>{1, 2}));
+
+    // selectSegment orders its ends, so a backward selection marks the same paragraphs; the
+    // four-number setSelectionRange keeps the order it is given.
+    select(1, 1, 2, 1, true);
     doc.clearDirtyParagraphs();
     doc.markDirtySelectedParagraphs();
     EXPECT_EQ(doc.getDirtyIndexes(), (std::vector<int64_t>{1, 2}));
@@ -518,14 +550,17 @@
         {"collapsed at the start of paragraph 1: the end paragraph comes first", 1, 0, 1, 0, 1, 2, 0, 2},
     };
     for (const Case& c : cases) {
-        doc.selectSegment(c.p1, c.o1, c.p2, c.o2);
-        // The -7 presets reveal which outputs are written.
-        int64_t sp = -7, sl = -7, ep = -7, el = -7;
-        doc.findSelectionLines(sp, sl, ep, el);
-        EXPECT_EQ(sp, c.startParagraph) << c.what;
-        EXPECT_EQ(sl, c.startLine) << c.what;
-        EXPECT_EQ(ep, c.endParagraph) << c.what;
-        EXPECT_EQ(el, c.endLine) << c.what;
+        for (bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            select(c.p1, c.o1, c.p2, c.o2, backward);
+            // The -7 presets reveal which outputs are written.
+            int64_t sp = -7, sl = -7, ep = -7, el = -7;
+            doc.findSelectionLines(sp, sl, ep, el);
+            EXPECT_EQ(sp, c.startParagraph) << c.what;
+            EXPECT_EQ(sl, c.startLine) << c.what;
+            EXPECT_EQ(ep, c.endParagraph) << c.what;
+            EXPECT_EQ(el, c.endLine) << c.what;
+        }
     }
 
     // Ending at the start of paragraph 0: the end stays in paragraph 0 on line 0.
